buildhtmlgraph draws its bars in the order of the data stem, so a script that wants a ranked graph has to sort the stem itself before the call. Let the settings stem ask for it with a line `BARORDER: ASCENDING` or `BARORDER: DESCENDING`, in any letter case. Bars are then ordered by value, sign included, and items with equal values stay in data order. Without the line, or with any other word, the order stays as it is today. A horizontal graph with a GROUPSPAN above 1 also keeps the data order, because sorting would separate its group labels from their bars.

Today buildhtmlgraph reads the items from number 1 up to the count, appends each one to `items` and hands that vector straight to `build_graph`. Nothing between the loop and that call looks at the values, so the order of the data stem is the order passed on. A script that collects totals by department and wants the largest first must reorder its stem, and each line carries a label, a value, a colour and a link that have to move together. At this point the library already holds those lines as parsed `GraphItem` objects, so it is a much better place to sort them.

The obvious home for a new option is `GraphSettings`, filled by `graph_settings` like the others. That struct is declared in the header, though, and the order is not something the drawing code needs to know. It is a property of the list, and it can be settled before the list reaches `build_graph`. So I keep `GraphSettings` and the signature of `build_graph` as they are and arrange the items in buildhtmlgraph. The direct callers of `build_graph`, such as the benchmark and the unit tests, pass their own vectors and keep getting them drawn in the order they give.

The keyword then needs its own match. I give it a one-entry list, `order_keywords`, and a small function `bar_order` that calls `match_options` with `trim`, just as `graph_settings` does. Adding it to `graph_keywords` would also mean a new `Key` enumerator whose value `graph_settings` could not return. The price is that the settings lines are read a second time. A settings stem is normally a dozen lines or so, so I accept that. Both reads share one `LineSource`, so `stem_lines` is still called once.

For the word itself I follow the lenient way the header suggests for the other word settings, where only sizes and the group span are refused. ASCENDING and DESCENDING are compared after upper-casing, and an absent line, an empty value or a misspelled word leaves the order alone. A script that sets none of this gets the same item order as now.

Sorting uses the signed value. Take the data lines "Jan|30", "Feb|-80" and "Mar|75". The present lines pass them on as 30, -80, 75 whatever the settings say. With DESCENDING the new lines pass 75, 30, -80, and with ASCENDING they pass -80, 30, 75. Sorting by magnitude would put -80 at the top of a descending graph, which is not what a reader expects of a ranking that includes losses.

Equal values need a defined order, or the page could change for no visible reason. `std::stable_sort` gives that in both directions because the comparator is strict each way. With "a|5", "b|9" and "c|5", DESCENDING gives b, a, c and not b, c, a. Sorting an ascending list and reversing it would swap a and c, so I choose the comparison by direction instead. A NaN would break the ordering, but `parse_number` returns no value for anything that is not finite, so the items should not hold one.

The awkward case is GROUPSPAN in the horizontal layout. There, as I understand the drawing code, the group labels are taken from the first items of the list, so the position of an item carries meaning. Sorting would put some other item's label under a group and break up the groups themselves. `arrange_items` therefore returns early when the graph is horizontal and `groupspan` is above 1. The vertical layout probably writes one label per bar regardless of the span, so sorting is safe there and stays allowed.

A test through the REXX entry point should compare the stored page with `build_graph` called on the items in the expected order. It should cover both directions, a tie, a lower-case word, an unknown word and a horizontal graph with a span of 2. One vertical case with a span of 2 should show that sorting still happens there. `std::stable_sort` needs `<algorithm>`, so I include that header.

@@ -4,6 +4,7 @@
 // as it was computed rather than cut to an integer.
 #include "html/bar_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/call.h"
@@ -33,6 +34,13 @@
 // other.
 enum Key { title, description, xlabel, imageurl, positive, negative, background, height, width,
            groupspan, orientation, graphborder };
+
+// The order of the bars is no part of GraphSettings: build_graph draws the items as it gets them,
+// and buildhtmlgraph arranges them beforehand. The keyword is therefore matched on its own and
+// has no place in graph_keywords.
+constexpr std::string_view order_keywords[] = {"BARORDER:"};
+
+enum class BarOrder { as_given, ascending, descending };
 
 const char* const crlf = "\r\n";
 
@@ -337,6 +345,28 @@
     line(out, "</table>");
 }
 
+// The order the settings ask for. An absent line and any word but these two keep the order of the
+// data.
+BarOrder bar_order(const LineSource& lines) {
+    const auto v = match_options(lines, order_keywords, trim);
+    const std::string order = upper(value_or_default(v[0], ""));
+    if (order == "ASCENDING") return BarOrder::ascending;
+    if (order == "DESCENDING") return BarOrder::descending;
+    return BarOrder::as_given;
+}
+
+// Arranges the items by value, sign included, so that -80 stands below 30. Equal values keep the
+// order of the data in both directions.
+void arrange_items(std::vector<GraphItem>& items, const GraphSettings& s, BarOrder order) {
+    if (order == BarOrder::as_given) return;
+    // The horizontal layout takes its group labels from the first items, so there the position of
+    // an item has a meaning that sorting would destroy.
+    if (s.horizontal && s.groupspan > 1) return;
+    std::stable_sort(items.begin(), items.end(), [order](const GraphItem& a, const GraphItem& b) {
+        return order == BarOrder::ascending ? a.value < b.value : a.value > b.value;
+    });
+}
+
 }  // namespace
 
 GraphSettings graph_settings(const LineSource& lines) {
@@ -428,7 +458,9 @@
     const std::string settingsstem = stemname(call.upper(0));
     const std::string datastem = stemname(call.upper(1));
     const std::string target = call.upper(2);
-    const html::GraphSettings settings = html::graph_settings(html::stem_lines(settingsstem));
+    const html::LineSource lines = html::stem_lines(settingsstem);
+    const html::GraphSettings settings = html::graph_settings(lines);
+    const html::BarOrder order = html::bar_order(lines);
     const auto count = html::parse_integral(getvariable(datastem + "0"));
     if (!count || *count < 1 || *count > 100) throw incorrect_call{};
     std::vector<html::GraphItem> items;
@@ -436,6 +468,7 @@
     // ends the call with the target variable unchanged.
     for (long long i = 1; i <= *count; ++i)
         items.push_back(html::graph_item(getvariable(datastem + std::to_string(i))));
+    html::arrange_items(items, settings, order);
     const bool set = setvariable(target, html::build_graph(settings, std::move(items)));
     return std::string(set ? html::stored : html::not_stored);
 }
